The packet queue tests repeat themselves wherever a blocked wait is expected to end with a packet. The same four checks on the result are spelled out again and again, and starting a plain await on another thread is copied too. One test of a packet put later differs from its huge time-out twin mainly in the time-out, yet it alone checks that the queue ends up empty. Please state these steps once and run the ordinary and the huge time-outs through the same tests. No check may be lost, and a failed receipt must still end its test. Test names in that group may change.

The tests where a blocked wait should end with a packet all finish in the same way. They collect the result from the future, assert that it arrived, assert that the packet is not null, and compare its tag. These four statements stand in the overflow test, in both huge time-out tests, in WaiterGetsAPacketPutLater, and in the two AwaitFirst tests that finish with tag 0x50. Only the expected tag differs between them. A reader has to compare six copies to learn that nothing else does.

The start of a plain await is copied as well. HugeTimeoutsWaitForAPacket, WaiterGetsAPacketPutLater and the destroy test WaiterInAwaitReturnsNull each launch a std::async that calls aPacketFifo_Await and then sleep for kSettle. The filtered wait already has a helper, StartAwaitFirst, which puts a probe packet in the queue and returns once the filter has been offered it. The unfiltered wait has no counterpart, so the sleep and the reason for it are left to each test.

The third repetition is a whole test. WaiterGetsAPacketPutLater starts an await, puts a packet, and checks its tag, which is exactly what one round of HugeTimeoutsWaitForAPacket does. It uses kLongWaitMs instead of a huge value and tag 9 instead of tag 3. It also checks that the queue length is 0 afterwards, and the huge time-out test does not. The split therefore costs coverage: a packet that was handed out but left in the queue would go unnoticed for every huge time-out.

I want two helpers next to StartAwaitFirst. StartAwait takes a handle and a time-out, launches the await, sleeps for kSettle and returns the future. ExpectTagged takes the future and a tag and holds the four checks in their present order and with their present severity: two ASSERTs followed by an EXPECT.

The severity needs care, because an ASSERT inside a helper returns only from the helper. If a test simply called ExpectTagged, a null packet would be reported, but the test would then carry on into checks that today are not reached. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which the wake tests already use for their step function. The macro also reports the line of the caller, so a failure still points at the test it belongs to. I put a short remark about this on the helper, since a future caller could easily forget the wrapper.

I considered a helper that returns a testing::AssertionResult, to be used inside ASSERT_TRUE. It would keep the caller's line too, but it would turn a wrong tag into a fatal failure, or else force the callers to tell the cases apart. Moving the four statements unchanged keeps the difference between a missing packet and a wrong one as it is.

For the merged test I rename kHugeTimeouts to kLongTimeouts and put kLongWaitMs at its front. The old name would be wrong once an ordinary time-out is in the list. The comment above it still has to explain the values near the top of the range, because the danger of a deadline wrapping into the past is the reason they are there. The surviving test keeps the name WaiterGetsAPacketPutLater, since that describes every round, and it takes over the length check.

Take the round with timeout equal to uint64_t{1} << 40. Under the present lines the test puts tag 3, receives a packet, compares its tag with 3, and the round ends. Under the new lines the same round goes on to require that aPacketFifo_GetLength gives 0. For kLongWaitMs, the present test puts tag 9, compares with 9 and checks the length. The new loop does that same round with tag 3, and the value of the tag plays no part in what is tested.

The new length check should hold for the huge values. The queue's contract says that an await hands out the oldest packet and removes it, and the time-out affects only how long it waits. The test puts one packet into a fresh queue and takes one out, so 0 is the only correct length. That also holds if the waiting thread is slow and reaches its await only after the put, because it then finds the packet already queued.

The filtered test shares the list, so it gains a round with kLongWaitMs as well. Its own length must not be checked against 0, because StartAwaitFirst leaves the probe in the queue and the filter rejects it. I leave that check out there on purpose. The test is renamed in the same spirit as its neighbour, because HugeTimeouts no longer describes its first round. Anyone who selects these tests by name in a filter would have to follow the renaming, which is worth a quick look at the build scripts.

Now the failure path, with an await that wrongly returns null in the overflow test. Today ASSERT_NE(received.packet, nullptr) fails and the test ends before it looks at log.count(kDropped). With the helper, the same ASSERT_NE fails inside ExpectTagged, the helper returns before it touches the packet, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. If the packet arrives with a wrong tag instead, the comparison is an EXPECT in both forms, so the test goes on and checks the log as well.

In WaiterInAwaitReturnsNull, StartAwait replaces only the launch and the sleep. The checks after the destroy expect null, so ExpectTagged does not fit, and they stay as they are. I do not want to give one helper a mode for both outcomes, because a call would then no longer say plainly what it expects. The new helper takes the handle by value, as the lambda in this test already does, so setting the test's own handle to 0 in aPacketFifo_Destroy cannot affect the waiting thread.

The lifetimes stay sound in the other tests too. They currently capture the Fifo by reference, and with StartAwait the thread holds only the number. The future is still a local declared after the Fifo, so on an early exit it is destroyed first. A future from std::async waits for its thread when it is destroyed, and moving it out of the helper does not change that.

No new tests are needed for this beyond the wider loop, since the helpers are exercised by every test that calls them. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expected tag and one expected packet by hand. The first should let its test continue and the second should stop it, with the caller's line in the report. The run time should hardly move: the plain await goes through six rounds in either form, and the filtered one gains a single round that has no fixed sleep.

@@ -122,6 +122,25 @@
   EXPECT_EQ(PutTagged(handle, kProbe), aErrNone);
   EXPECT_TRUE(log.waitForOffer(kProbe));
   return pending;
+}
+
+// Starts Await on another thread and gives it kSettle to get into its wait: without a filter
+// there is nothing that shows the waiter is there.
+std::future<aPacket*> StartAwait(uint64_t handle, uint64_t timeoutMs) {
+  auto pending = std::async(std::launch::async, [handle, timeoutMs] {
+    return aPacketFifo_Await(handle, timeoutMs);
+  });
+  std::this_thread::sleep_for(kSettle);
+  return pending;
+}
+
+// Checks that the waiter comes back with a packet of the given tag. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a missing packet ends the test.
+void ExpectTagged(std::future<aPacket*>& pending, uint8_t tag) {
+  Received received = Collect(pending);
+  ASSERT_TRUE(received.arrived);
+  ASSERT_NE(received.packet, nullptr);
+  EXPECT_EQ(Tag(received.packet.get()), tag);
 }
 
 // --- handles ---------------------------------------------------------------------------------
@@ -280,10 +299,7 @@
     log.wanted = kLater;
   }
   ASSERT_EQ(PutTagged(fifo.handle, kLater), aErrNone);
-  Received received = Collect(pending);
-  ASSERT_TRUE(received.arrived);
-  ASSERT_NE(received.packet, nullptr);
-  EXPECT_EQ(Tag(received.packet.get()), kLater);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(pending, kLater));
   EXPECT_EQ(log.count(kDropped), 0);
 }
 
@@ -307,52 +323,32 @@
   EXPECT_EQ(TakeAllTags(fifo.handle), (std::vector<uint8_t>{6}));
 }
 
-// Time-outs near the top of the range must mean a long wait, not a deadline that has wrapped
-// into the past.
-const uint64_t kHugeTimeouts[] = {UINT64_MAX, UINT64_MAX - 1, uint64_t{INT64_MAX},
+// Time-outs that outlast the test. Those near the top of the range must mean a long wait, not a
+// deadline that has wrapped into the past.
+const uint64_t kLongTimeouts[] = {kLongWaitMs, UINT64_MAX, UINT64_MAX - 1, uint64_t{INT64_MAX},
                                   uint64_t{INT64_MAX} / 1000000, uint64_t{1} << 40};
 
-TEST(PacketFifoAwait, HugeTimeoutsWaitForAPacket) {
-  for (uint64_t timeout : kHugeTimeouts) {
+TEST(PacketFifoAwait, WaiterGetsAPacketPutLater) {
+  for (uint64_t timeout : kLongTimeouts) {
     SCOPED_TRACE(testing::Message() << "timeout " << timeout);
     Fifo fifo;
-    auto pending = std::async(std::launch::async,
-                              [&fifo, timeout] { return aPacketFifo_Await(fifo.handle, timeout); });
-    std::this_thread::sleep_for(kSettle);
+    auto pending = StartAwait(fifo.handle, timeout);
     ASSERT_EQ(PutTagged(fifo.handle, 3), aErrNone);
-    Received received = Collect(pending);
-    ASSERT_TRUE(received.arrived);
-    ASSERT_NE(received.packet, nullptr);
-    EXPECT_EQ(Tag(received.packet.get()), 3);
-  }
-}
-
-TEST(PacketFifoAwaitFirst, HugeTimeoutsWaitForASelectedPacket) {
-  for (uint64_t timeout : kHugeTimeouts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTagged(pending, 3));
+    EXPECT_EQ(aPacketFifo_GetLength(fifo.handle), 0u);
+  }
+}
+
+TEST(PacketFifoAwaitFirst, WaiterGetsASelectedPacketPutLater) {
+  for (uint64_t timeout : kLongTimeouts) {
     SCOPED_TRACE(testing::Message() << "timeout " << timeout);
     Fifo fifo;
     OfferLog log;
     log.wanted = 3;
     auto pending = StartAwaitFirst(fifo.handle, log, timeout);
     ASSERT_EQ(PutTagged(fifo.handle, 3), aErrNone);
-    Received received = Collect(pending);
-    ASSERT_TRUE(received.arrived);
-    ASSERT_NE(received.packet, nullptr);
-    EXPECT_EQ(Tag(received.packet.get()), 3);
-  }
-}
-
-TEST(PacketFifoAwait, WaiterGetsAPacketPutLater) {
-  Fifo fifo;
-  auto pending = std::async(std::launch::async,
-                            [&fifo] { return aPacketFifo_Await(fifo.handle, kLongWaitMs); });
-  std::this_thread::sleep_for(kSettle);
-  ASSERT_EQ(PutTagged(fifo.handle, 9), aErrNone);
-  Received received = Collect(pending);
-  ASSERT_TRUE(received.arrived);
-  ASSERT_NE(received.packet, nullptr);
-  EXPECT_EQ(Tag(received.packet.get()), 9);
-  EXPECT_EQ(aPacketFifo_GetLength(fifo.handle), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTagged(pending, 3));
+  }
 }
 
 TEST(PacketFifoAwait, TimeoutWithoutAPacketGivesNull) {
@@ -477,9 +473,7 @@
   for (uint64_t timeout : {kLongWaitMs, UINT64_MAX}) {
     uint64_t handle = aPacketFifo_Create();
     ASSERT_NE(handle, 0u);
-    auto pending = std::async(std::launch::async,
-                              [handle, timeout] { return aPacketFifo_Await(handle, timeout); });
-    std::this_thread::sleep_for(kSettle);
+    auto pending = StartAwait(handle, timeout);
     ASSERT_EQ(aPacketFifo_Destroy(&handle), aErrNone);
     Received received = Collect(pending);
     EXPECT_TRUE(received.arrived);
@@ -531,10 +525,7 @@
     ASSERT_TRUE(log.waitForOffer(tag));
   }
   ASSERT_EQ(PutTagged(fifo.handle, 0x50), aErrNone);
-  Received received = Collect(pending);
-  ASSERT_TRUE(received.arrived);
-  ASSERT_NE(received.packet, nullptr);
-  EXPECT_EQ(Tag(received.packet.get()), 0x50);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(pending, 0x50));
   for (uint8_t tag : {kProbe, uint8_t{0x10}, uint8_t{0x11}, uint8_t{0x12}, uint8_t{0x50}}) {
     EXPECT_EQ(log.count(tag), 1) << "tag " << int(tag);
   }
@@ -558,10 +549,7 @@
   ASSERT_EQ(PutTagged(fifo.handle, 0x20), aErrNone);
   ASSERT_TRUE(log.waitForOffer(0x20));
   ASSERT_EQ(PutTagged(fifo.handle, 0x50), aErrNone);
-  Received received = Collect(pending);
-  ASSERT_TRUE(received.arrived);
-  ASSERT_NE(received.packet, nullptr);
-  EXPECT_EQ(Tag(received.packet.get()), 0x50);
+  ASSERT_NO_FATAL_FAILURE(ExpectTagged(pending, 0x50));
   EXPECT_EQ(log.count(0x20), 1);
 }
 
